CButtonUI decides separately for its image and for its text colour whether it currently looks hot or pushed. The same combination of enabled, hover and press flags is spelled out in both places, and the rule that a press only shows while the pointer is over the button is explained for the image alone. If one copy changes, the picture and the text can disagree. Please have that decision made once and used for both. The comment at the top should also describe the fallback that really happens when a pushed image is missing. Painting must stay exactly as it is.

PaintStatusImage and CurrentTextColor answer the same question about the button. Both test IsEnabled() together with pushed_ and hot_ to find out whether the button looks pushed, and both test IsEnabled() together with hot_ to find out whether it looks hot. That makes four hand-written conditions for two facts. Nothing ties the image conditions to the colour conditions, so a later change to one function can leave a button with its pushed image and its normal text colour.

The explanation is unevenly placed as well. The reason why pushed also needs hot_ stands in PaintStatusImage, although CurrentTextColor depends on the same rule. Someone who reads only the colour function sees the three flags without learning that a press dragged off the button is meant to look normal until the pointer comes back. That comment belongs beside the rule itself, worded so that it covers both the image and the text colour.

I will put the two facts into two small predicates in an unnamed namespace, ShowsHot and ShowsPushed. CButtonUI already offers IsHot() and IsPushed() publicly, and IsEnabled() is public in CControlUI, so free functions that take a const CButtonUI& have all they need. Private member functions would do the same work, but they would have to be declared in the class, and the header has no need to grow for a detail of painting. ShowsPushed is defined through ShowsHot, so the enabled check is written once for both.

I also consider a single enumeration of normal, hot, pushed and disabled. It reads well at first, but the fallback makes it awkward. When the pushed image cannot be drawn, the present code goes on to try hotImage_ before normalImage_, and the colours behave the same way. With an exclusive state, the hot test would have to accept pushed or hot in both functions, and that brings back a repeated condition. Two overlapping predicates fit better, because a button that shows pushed also shows hot.

That fallback is also where the comment at the top of the file is imprecise. It says that the button falls back to the normal image whenever the chosen image is empty or fails to draw. For a pushed button, the code tries the hot image first. I will correct the wording to match the code, since the code is what skins get today and the painting has to stay as it is. The disabled image does go straight to the normal one, because neither the pushed nor the hot condition can hold while IsEnabled() is false.

As a first example, take an enabled button with hot_ and pushed_ both true, pushedTextColor_ equal to 0 and hotTextColor_ equal to 0xFF0000FF. Today the pushed condition fails on the zero colour, the hot condition holds, and the result is 0xFF0000FF. With the predicates, ShowsPushed is true but the colour test still fails, then ShowsHot is true and the same 0xFF0000FF comes back. As a second example, set hot_ to false and leave pushed_ true, as after a drag off the button. Both conditions fail in the old form and in the new one, so the colour comes from CLabelUI::CurrentTextColor() and the image drawn is normalImage_.

The order of the drawing attempts must not move. DrawImage returns false when an image cannot be drawn, and that result is what leads to the next candidate, so it has to stay the last operand of each condition. An image is then attempted only when its state applies, just as now. The flags are only read, and calling ShowsHot again inside ShowsPushed costs next to nothing.

A test should pin down the colour through a small subclass that exposes the protected CurrentTextColor(). The useful cases are hot alone, pushed with hot, pushed without hot, and disabled, each with the pushed colour set and then left at 0. The image side deserves one case where the pushed image is empty and the hot image is present, because that is the fallback which the old comment gets wrong. That case probably needs a manager with a loadable image, so it is more work to set up than the colour cases.

@@ -1,9 +1,10 @@
 /*
  * A button that tracks hover and press from mouse events, repaints on each change, and sends a
  * click notice through the paint manager. The state picks the image in this order: disabled, then
- * pushed-and-hot, then hot. It falls back to the normal image whenever the chosen image is empty
- * or fails to draw. The text colour follows the same order and falls back to the label's colour
- * when the chosen one is 0.
+ * pushed-and-hot, then hot. An image that is empty or fails to draw gives way to the next one that
+ * fits the state: pushed falls back to hot, and both hot and disabled fall back to normal. The text
+ * colour goes from pushed to hot in the same way, skips a colour of 0, and ends at the label's
+ * colour.
  */
 #include "windowkit/ButtonUI.h"
 
@@ -11,6 +12,24 @@
 #include "windowkit/PaintManagerUI.h"
 
 namespace DuiLib {
+
+namespace {
+
+// Whether the button is painted as hovered. A disabled button never is, whatever its hover flag
+// says.
+bool ShowsHot(const CButtonUI& button) {
+    return button.IsEnabled() && button.IsHot();
+}
+
+// Whether the button is painted as pressed, which also needs the hover. A press dragged off the
+// button shows the normal image and text colour, and shows pushed again on re-entry.
+// A button that shows pushed also shows hot, so the hot image and colour stand in for pushed ones
+// that are missing.
+bool ShowsPushed(const CButtonUI& button) {
+    return ShowsHot(button) && button.IsPushed();
+}
+
+}  // namespace
 
 CButtonUI::CButtonUI() {
     SetTextStyle(DT_SINGLELINE | DT_VCENTER | DT_CENTER);
@@ -101,12 +120,10 @@
     if (!IsEnabled() && DrawImage(hDC, rcPaint, disabledImage_)) {
         return;
     }
-    // The pushed image also needs hot_. A press dragged off the button shows the normal image and
-    // shows pushed again on re-entry.
-    if (IsEnabled() && pushed_ && hot_ && DrawImage(hDC, rcPaint, pushedImage_)) {
+    if (ShowsPushed(*this) && DrawImage(hDC, rcPaint, pushedImage_)) {
         return;
     }
-    if (IsEnabled() && hot_ && DrawImage(hDC, rcPaint, hotImage_)) {
+    if (ShowsHot(*this) && DrawImage(hDC, rcPaint, hotImage_)) {
         return;
     }
     DrawImage(hDC, rcPaint, normalImage_);
@@ -115,10 +132,10 @@
 DWORD CButtonUI::CurrentTextColor() const {
     // A colour of 0 counts as unset, so transparent black can never be chosen as a hot or pushed
     // colour.
-    if (IsEnabled() && pushed_ && hot_ && pushedTextColor_ != 0) {
+    if (ShowsPushed(*this) && pushedTextColor_ != 0) {
         return pushedTextColor_;
     }
-    if (IsEnabled() && hot_ && hotTextColor_ != 0) {
+    if (ShowsHot(*this) && hotTextColor_ != 0) {
         return hotTextColor_;
     }
     return CLabelUI::CurrentTextColor();
